The recovery tests check a kept picture mostly by one pixel of an image filled with a single colour. A copy whose rows come back in the wrong order, or are shifted, would pass just as well, although that picture is the user's unsaved work. Make the tests prove that pictures return pixel for pixel: when written whole or in slices, found as orphans, adopted by another window, or set aside. Also cover rows of different byte lengths, megabyte steps, the stated resolution, reusing a writer for another size, a writer that ends midway, and replacing one file by another.

The tests build every picture with `filled`, which gives one colour to the whole image. Most checks then read a single pixel, for example `pixel(0, 0)` of the newest orphan or `pixel(39, 29)` of the old copy midway through a write. That shows that a file exists, that it decodes, and that its colour channels are in the right order. It says nothing about where each pixel ends up.

The strongest check today is the one after `finish()`, which compares the whole image with `next`. Because `next` is also a single colour, that comparison cannot see a misplaced row either. The program is probably right here, since a copy with scrambled rows would be obvious to anyone who opened it. Still, the tests would not notice if a later change broke it.

One example makes this concrete. In the replace test, `next` is 40 by 30 pixels of `qRgb(2, 2, 2)`, and the second round writes rows 15 to 30 before rows 0 to 15. Suppose the two halves landed in each other's place. Every pixel would still read `qRgb(2, 2, 2)`, and the comparison would pass.

With a picture whose colours depend on the position, the same fault shows at once. I take red from the column, green from the row, and blue from a tint that separates pictures of the same size. With tint 2, the top left pixel is `qRgb(0, 0, 32)`. If the halves were swapped, the file would hold `qRgb(0, 15, 32)` there, which is the first pixel of row 15, and the comparison would fail.

One channel holds only 256 values, so a tall picture needs more than green for its row. I therefore put `y / 256` into the low four bits of blue and sixteen times the tint above them. Each position is then unique up to 256 pixels wide and 4096 high, and tints from 0 to 15 never overlap. The tests stay within those bounds, and the comment on the helper states them, because a wider picture would silently repeat its columns.

I considered keeping `filled` and adding a few more pixel checks at the corners. That would still miss faults in the middle, and each new test would have to choose its pixels again. Comparing whole images is shorter to write and stricter. With the patterned picture used in every test that needs one, `filled` has no user left, so it goes.

Reading back needs one fixed form, because `QImage` equality also depends on the format. The replace test already converts the loaded file to `Format_RGB32` before comparing. I move that conversion into a small helper and use it wherever a picture is compared. A file that is missing or does not decode gives a null image, which differs from any expected picture, so such a failure is still reported.

The slot tests gain from this directly. The newest-first test checks the names of three orphans but the picture of only one. I give each copy its own shape and tint and compare all three, so a name paired with the wrong picture is caught. The header promises that running windows' slots are never touched, so I also compare the running window's picture after the orphans have been claimed.

For adoption, the picture is compared once inside the new slot, and again after that slot ends and its copy is offered as an orphan. For declined copies, the present checks read the name of the last folder and the picture of the first. I check the name and the picture of all three folders instead. Sorted names already follow the set-aside order, so the folders hold `n2`, `n3` and `n4`, and this is stricter than what it replaces.

The writer needs cases of its own, because slices and row length are where rows can go astray. A 24-bit BMP row takes three bytes a pixel and is filled up to a multiple of four. Widths 1, 2, 3 and 4 therefore need one, two, three and no filling bytes, and a loop over these widths covers each case. Further cases write slices from the top, from the bottom and one row at a time out of order, since the replace test already relies on the order being free.

`rowsPerStep` is documented as giving about a megabyte of BMP. I do not want to fix an exact number that the header leaves open, so I accept anything from half a megabyte to two. At 200 pixels wide a row is 600 bytes, so two megabytes are at most 3495 rows. A picture 4000 rows high therefore always needs at least two steps, and the test writes it in those steps and compares the result.

Three more promises of the writer fit the same concern. `begin` takes a resolution for each axis, so I pass two different values and read them back from the loaded image, which would reveal swapped axes. One writer serves several copies in turn, so I run it over pictures of different sizes to show that no width or height is left over from the previous one. The destructor calls `abort()`, so a writer that ends midway has to leave the earlier picture whole and no part file behind.

`replaceFile` is the step that makes a new copy visible, and it is declared for use on its own. I check that the target then holds the new picture and the source is gone. A second call with the missing source has to return false and leave the target as it is. That follows from a rename, which has nothing to move in that case.

I leave some questions open on purpose. The header does not say what `finish()` does when some rows were never written, nor whether `writeBmp` takes over the resolution of its image, so I assert neither. The checks on `active()` cover three moments: it is true after `begin`, and false after `abort` and after `finish`. All of this stays inside the tests, and the program itself needs no change.

@@ -27,12 +27,34 @@
     f.write(bytes);
 }
 
-// RGB32 keeps alpha at 0xFF, so pixel() reads back exactly the qRgb value given.
-QImage filled(int w, int h, QRgb colour)
+// Every position has a colour of its own, so a row or a pixel out of place shows when pictures are
+// compared. This holds up to 256 pixels wide and 4096 high. The tint, 0 to 15, tells pictures of
+// the same size apart.
+QImage patterned(int w, int h, int tint)
 {
     QImage img(w, h, QImage::Format_RGB32);
-    img.fill(colour);
+    for (int y = 0; y < h; ++y) {
+        auto* line = reinterpret_cast<QRgb*>(img.scanLine(y));
+        for (int x = 0; x < w; ++x)
+            line[x] = qRgb(x, y % 256, 16 * tint + y / 256);
+    }
     return img;
+}
+
+// The picture in a file, in the format of patterned(), so that the two can be compared. A file that
+// cannot be read gives a null image, which equals no pattern.
+QImage pictureAt(const QString& path) { return QImage(path).convertToFormat(QImage::Format_RGB32); }
+
+// Writes image to path through w, in the order of the slices given, each of them {from, to}.
+bool writeInSlices(BmpSliceWriter& w, const QString& path, const QImage& image, const QList<QList<int>>& slices)
+{
+    if (!w.begin(path, image.width(), image.height(), 0, 0))
+        return false;
+    for (const QList<int>& slice : slices) {
+        if (!w.writeRows(image, slice[0], slice[1]))
+            return false;
+    }
+    return w.finish();
 }
 
 // Leaves a copy in a slot whose window has ended: a slot written, then let go.
@@ -171,10 +193,10 @@
         const QDateTime now = QDateTime::currentDateTime();
         // The ages are 10 minutes, 1 minute and, for the loose copy below, an hour, which gives
         // the order new, old, legacy.
-        const QString older = leaveOrphan(root.path(), filled(4, 3, qRgb(1, 2, 3)), "old.jpg", now.addSecs(-600));
-        const QString newer = leaveOrphan(root.path(), filled(4, 3, qRgb(4, 5, 6)), "new.jpg", now.addSecs(-60));
+        const QString older = leaveOrphan(root.path(), patterned(5, 3, 1), "old.jpg", now.addSecs(-600));
+        const QString newer = leaveOrphan(root.path(), patterned(4, 3, 2), "new.jpg", now.addSecs(-60));
         // A copy left by an older program directly in the folder.
-        QVERIFY(writeBmp(imageIn(root.path()), filled(2, 2, qRgb(7, 8, 9))));
+        QVERIFY(writeBmp(imageIn(root.path()), patterned(2, 2, 3)));
         writeFile(metaIn(root.path()), "[General]\nname=legacy.bmp\ntime=" +
                                            now.addSecs(-3600).toString(Qt::ISODate).toUtf8() + "\n");
         // Half-written pictures of ended programs, and a slot with no copy.
@@ -187,7 +209,7 @@
         // A running window with a copy and one being written.
         OwnSlot running(root.path());
         QVERIFY(running.ensure());
-        QVERIFY(writeBmp(imageIn(running.dir()), filled(1, 1, qRgb(0, 0, 0))));
+        QVERIFY(writeBmp(imageIn(running.dir()), patterned(3, 4, 4)));
         writeFile(BmpSliceWriter::partPath(imageIn(running.dir())), "being written");
 
         // The running slot is held by a live OwnSlot, so it and its part file are passed over.
@@ -196,7 +218,11 @@
         QCOMPARE(orphans[0].meta.name, QString("new.jpg"));
         QCOMPARE(orphans[1].meta.name, QString("old.jpg"));
         QCOMPARE(orphans[2].meta.name, QString("legacy.bmp"));
-        QCOMPARE(QImage(orphans[0].image()).pixel(0, 0), qRgb(4, 5, 6));
+        // Each name comes with its own picture, and the running window's is as it was.
+        QCOMPARE(pictureAt(orphans[0].image()), patterned(4, 3, 2));
+        QCOMPARE(pictureAt(orphans[1].image()), patterned(5, 3, 1));
+        QCOMPARE(pictureAt(orphans[2].image()), patterned(2, 2, 3));
+        QCOMPARE(pictureAt(imageIn(running.dir())), patterned(3, 4, 4));
         // The torn part file in an ended slot is removed. The three folders left are the two
         // claimed slots and the running one.
         QVERIFY(!QFile::exists(BmpSliceWriter::partPath(imageIn(older))));
@@ -217,13 +243,14 @@
             OwnSlot slot(root.path());
             QVERIFY(slot.ensure());
             dir = slot.dir();
-            QVERIFY(writeBmp(imageIn(dir), filled(3, 3, qRgb(9, 9, 9))));
+            QVERIFY(writeBmp(imageIn(dir), patterned(3, 3, 1)));
             // With the picture gone, ending the slot at the close of this block removes its
             // folder.
             slot.removeCopy();
         }
         QVERIFY(!QFileInfo::exists(dir));
-        leaveOrphan(root.path(), filled(5, 5, qRgb(10, 20, 30)), "x.bmp", QDateTime::currentDateTime());
+        const QImage picture = patterned(5, 4, 2);
+        leaveOrphan(root.path(), picture, "x.bmp", QDateTime::currentDateTime());
         std::vector<OrphanCopy> orphans = claimOrphans(root.path());
         QCOMPARE(orphans.size(), size_t(1));
         auto slot = std::make_unique<OwnSlot>(root.path());
@@ -231,12 +258,14 @@
         // has run.
         QVERIFY(slot->adopt(orphans[0].dir));
         removeOrphan(orphans[0]);
-        QCOMPARE(QImage(imageIn(slot->dir())).pixel(0, 0), qRgb(10, 20, 30));
+        QCOMPARE(pictureAt(imageIn(slot->dir())), picture);
         QCOMPARE(readMetaFile(metaIn(slot->dir())).name, QString("x.bmp"));
         QCOMPARE(claimOrphans(root.path()).size(), size_t(0)); // now a running window's
-        // Ending the OwnSlot lets the folder go, so it is offered again.
+        // Ending the OwnSlot lets the folder go, so it is offered again, with the same picture.
         slot.reset();
-        QCOMPARE(claimOrphans(root.path()).size(), size_t(1)); // and an orphan again
+        const std::vector<OrphanCopy> again = claimOrphans(root.path());
+        QCOMPARE(again.size(), size_t(1)); // and an orphan again
+        QCOMPARE(pictureAt(again[0].image()), picture);
     }
 
     void declinedCopiesAreSetAsideNewestFewForAWeek()
@@ -246,7 +275,7 @@
         // Each round leaves, claims and sets aside one copy at now plus i seconds, so n0 to n4 are
         // set aside in order.
         for (int i = 0; i < 5; ++i) {
-            leaveOrphan(root.path(), filled(2, 2, qRgb(i, 0, 0)), QString("n%1").arg(i), now);
+            leaveOrphan(root.path(), patterned(9, 7, i), QString("n%1").arg(i), now);
             std::vector<OrphanCopy> orphans = claimOrphans(root.path());
             QCOMPARE(orphans.size(), size_t(1));
             QVERIFY(setAside(orphans[0], root.path(), now.addSecs(i)));
@@ -254,11 +283,14 @@
         QCOMPARE(namesIn(root.path()).filter("slot-").size(), 0);
         QStringList kept = namesIn(discardedFolder(root.path()));
         QCOMPARE(kept.size(), 3);
-        // Sorted names follow the set-aside order: the last holds n4's meta, and the first holds
-        // n2's picture with red value 2.
+        // Sorted names follow the set-aside order: they hold n2, n3 and n4, each with the picture
+        // it was left with.
         kept.sort();
-        QCOMPARE(readMetaFile(metaIn(discardedFolder(root.path()) + "/" + kept.last())).name, QString("n4"));
-        QCOMPARE(QImage(imageIn(discardedFolder(root.path()) + "/" + kept.first())).pixel(0, 0), qRgb(2, 0, 0));
+        for (int i = 0; i < 3; ++i) {
+            const QString folder = discardedFolder(root.path()) + "/" + kept[i];
+            QCOMPARE(readMetaFile(metaIn(folder)).name, QString("n%1").arg(i + 2));
+            QCOMPARE(pictureAt(imageIn(folder)), patterned(9, 7, i + 2));
+        }
         // Six days on they stay; eight days on they are gone.
         pruneDiscarded(root.path(), now.addDays(6));
         QCOMPARE(namesIn(discardedFolder(root.path())).size(), 3);
@@ -270,16 +302,19 @@
     {
         QTemporaryDir dir;
         const QString path = dir.filePath("recovery.bmp");
-        QVERIFY(writeBmp(path, filled(40, 30, qRgb(1, 1, 1))));
+        const QImage old = patterned(40, 30, 1);
+        const QImage next = patterned(40, 30, 2);
+        QVERIFY(writeBmp(path, old));
         BmpSliceWriter w;
-        const QImage next = filled(40, 30, qRgb(2, 2, 2));
         QVERIFY(w.begin(path, 40, 30, 0, 0));
+        QVERIFY(w.active());
         QVERIFY(w.writeRows(next, 0, 15));
         // Midway, the old copy is still there, whole.
-        QCOMPARE(QImage(path).pixel(39, 29), qRgb(1, 1, 1));
+        QCOMPARE(pictureAt(path), old);
         w.abort();
+        QVERIFY(!w.active());
         QCOMPARE(namesIn(dir.path()), QStringList{"recovery.bmp"});
-        QCOMPARE(QImage(path).pixel(0, 0), qRgb(1, 1, 1));
+        QCOMPARE(pictureAt(path), old);
         // The second round writes rows 15 to 30 before rows 0 to 15, so the order of the slices is
         // free.
         QVERIFY(w.begin(path, 40, 30, 0, 0));
@@ -288,9 +323,125 @@
         // finish() leaves only the one file, which now equals next once read as RGB32.
         QVERIFY(w.finish());
         QCOMPARE(namesIn(dir.path()), QStringList{"recovery.bmp"});
-        QCOMPARE(QImage(path).convertToFormat(QImage::Format_RGB32), next);
+        QCOMPARE(pictureAt(path), next);
+        QVERIFY(!w.active());
         // Where nothing can be written, the old copy stays.
         QVERIFY(!writeBmp(dir.filePath("missing/recovery.bmp"), next));
+    }
+
+    void rowsComeBackInPlace_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
+        QTest::addColumn<QList<QList<int>>>("slices");
+        // A BMP row is filled up to a multiple of four bytes. At three bytes a pixel, widths 1 to 4
+        // need one, two, three and no filling bytes.
+        for (int width = 1; width <= 4; ++width)
+            QTest::newRow(qPrintable(QString("%1 wide").arg(width)))
+                << width << 5 << QList<QList<int>>{{0, 2}, {2, 5}};
+        QTest::newRow("a single row") << 9 << 1 << QList<QList<int>>{{0, 1}};
+        QTest::newRow("top to bottom") << 31 << 12 << QList<QList<int>>{{0, 5}, {5, 10}, {10, 12}};
+        QTest::newRow("bottom to top") << 31 << 12 << QList<QList<int>>{{10, 12}, {5, 10}, {0, 5}};
+        QTest::newRow("row by row, out of order")
+            << 6 << 5 << QList<QList<int>>{{3, 4}, {0, 1}, {4, 5}, {2, 3}, {1, 2}};
+    }
+
+    void rowsComeBackInPlace()
+    {
+        QFETCH(int, width);
+        QFETCH(int, height);
+        QFETCH(QList<QList<int>>, slices);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("recovery.bmp");
+        const QImage picture = patterned(width, height, 3);
+        BmpSliceWriter w;
+        QVERIFY(writeInSlices(w, path, picture, slices));
+        QCOMPARE(pictureAt(path), picture);
+        // Written whole, it comes back the same.
+        const QString whole = dir.filePath("whole.bmp");
+        QVERIFY(writeBmp(whole, picture));
+        QCOMPARE(pictureAt(whole), picture);
+    }
+
+    void stepsOfAboutAMegabyteMakeUpThePicture()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("recovery.bmp");
+        const QImage picture = patterned(200, 4000, 5);
+        // A row of 200 pixels is 600 bytes, already a multiple of four.
+        const int step = rowsPerStep(picture.width());
+        const qint64 stepBytes = qint64(step) * 600;
+        QVERIFY(stepBytes >= 512 * 1024);
+        QVERIFY(stepBytes <= 2 * 1024 * 1024);
+        QList<QList<int>> slices;
+        for (int from = 0; from < picture.height(); from += step)
+            slices << QList<int>{from, qMin(from + step, picture.height())};
+        // Two megabytes are at most 3495 rows, so 4000 take more than one step.
+        QVERIFY(slices.size() >= 2);
+        BmpSliceWriter w;
+        QVERIFY(writeInSlices(w, path, picture, slices));
+        QCOMPARE(pictureAt(path), picture);
+    }
+
+    void theResolutionIsKeptForEachAxis()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("recovery.bmp");
+        const QImage picture = patterned(6, 4, 1);
+        BmpSliceWriter w;
+        // 100 and 300 dots per inch, different so that swapped axes show.
+        QVERIFY(w.begin(path, 6, 4, 3937, 11811));
+        QVERIFY(w.writeRows(picture, 0, 4));
+        QVERIFY(w.finish());
+        const QImage kept(path);
+        QCOMPARE(kept.dotsPerMeterX(), 3937);
+        QCOMPARE(kept.dotsPerMeterY(), 11811);
+        QCOMPARE(pictureAt(path), picture);
+    }
+
+    void oneWriterServesPicturesOfDifferentSizes()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("recovery.bmp");
+        BmpSliceWriter w;
+        // Smaller and larger in each direction, so a size left from the round before would show.
+        for (const QImage& picture : {patterned(40, 30, 1), patterned(7, 50, 2), patterned(64, 3, 3)}) {
+            QVERIFY(writeInSlices(w, path, picture, QList<QList<int>>{{0, 2}, {2, picture.height()}}));
+            QCOMPARE(pictureAt(path), picture);
+            QCOMPARE(namesIn(dir.path()), QStringList{"recovery.bmp"});
+        }
+    }
+
+    void aWriterThatEndsMidwayLeavesTheOldCopy()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("recovery.bmp");
+        const QImage old = patterned(10, 8, 1);
+        QVERIFY(writeBmp(path, old));
+        {
+            BmpSliceWriter w;
+            QVERIFY(w.begin(path, 10, 8, 0, 0));
+            QVERIFY(w.writeRows(patterned(10, 8, 2), 0, 4));
+            QVERIFY(QFile::exists(BmpSliceWriter::partPath(path)));
+        }
+        QCOMPARE(namesIn(dir.path()), QStringList{"recovery.bmp"});
+        QCOMPARE(pictureAt(path), old);
+    }
+
+    void replacingAFileMovesTheNewPictureOver()
+    {
+        QTemporaryDir dir;
+        const QString from = dir.filePath("new.bmp");
+        const QString to = dir.filePath("recovery.bmp");
+        const QImage next = patterned(5, 6, 2);
+        QVERIFY(writeBmp(to, patterned(8, 3, 1)));
+        QVERIFY(writeBmp(from, next));
+        QVERIFY(replaceFile(from, to));
+        QCOMPARE(namesIn(dir.path()), QStringList{"recovery.bmp"});
+        QCOMPARE(pictureAt(to), next);
+        // With nothing left to move, the target stays as it is.
+        QVERIFY(!replaceFile(from, to));
+        QCOMPARE(pictureAt(to), next);
     }
 
     void signalsBecomeEvents()
